The accessible names test leaves part of what an operator reaches unchecked. It opens only the skiers list in the start screen's list editor, so a missing or stale name would go unnoticed for drivers, boats or models. It also says nothing about menu entries, which a screen reader reads out by their text.

Check the start screen with each of the four lists open, and require that the editor has a different name for each. Require a text for every menu entry of the start, results and manual screens. Report each screen as its own test.

The present test opens the editor once, with `NameList::Skiers`, and expects the name "Skiers list editor". The start screen has one editor for four lists, and the driver reaches all of them through `editList`. Since the expected name contains the list's name, the program probably sets it each time a list is opened. The other three lists therefore depend on behaviour that this test does not exercise.

The second gap is the menu. `unnamed` collects controls without an accessible name and text boxes without a caption. A menu entry is a `QAction`, which is not a `QWidget`, so neither rule applies to it. Yet the driver triggers `readManualAction` and `exitAction` on the start screen, so the operator does have menu entries to reach. A screen reader takes the name of such an entry from its text, so the text is the right thing to require, rather than an accessible name.

Two examples show the difference. Suppose `exitAction` has an empty text. Today `unnamed` gives an empty `QStringList` for it and the test passes, whereas with the new check the list contains "QAction exitAction (no text)". Now suppose the editor has the fixed name "Skiers list editor" whichever list is open. Today that passes, because only the skiers list is opened. In the new loop the drivers list comes first and records that name, and then the skiers list finds it already in `editorNames` and fails.

For the lists I walk `kNameListsInLoadOrder`, which already holds all four, so the test does not repeat them. I do not write down an exact editor name for drivers, boats and models. The only wording the test states today is the one for skiers, and the start screen uses more than one wording for some lists: the key "Boats" has the placeholder "Boat Manufacturer". Requiring that the four names differ captures what matters to the operator, namely hearing which list is open, without fixing a wording I would have to guess. The exact check for skiers stays, and an empty name is still caught by `unnamed`.

Between lists the test presses "Close/Save", as an operator does, rather than opening one list on top of another. That writes each list to its file, which is harmless because the fixture's program folder is temporary. `SCOPED_TRACE` with `nameListKey` adds the list to any failure message, since otherwise the same expectation failing in the loop would not say which list was open.

For the menus, `menuEntries` takes the actions of `QMenu` and `QMenuBar` widgets only. Searching the screen for every `QAction` child is shorter, but it also finds actions that are in no menu, such as a shortcut without a text, and those are not something a screen reader presents as an entry. Separators are skipped because they have no text by design. The titles in the menu bar are included, because each menu is itself an action of the bar. A check that finds no entries would pass without testing anything, so the start screen test also requires that `menuEntries` is not empty. I ask that of the start screen alone, because I do not know that the results and manual screens have menus.

I also split the single test into one per screen. Today a crash or an exception on the start screen, for example from a control the driver cannot find, prevents the results and manual checks from running. Each new test makes its own `StartedProgram` and runs `start()` first, as the present test does before it touches the other screens. The results test still sets `pass.measured` before `load()`. The manual test still opens the manual through the start screen, and the posted deferred deletions are still sent after its check. The fixture also runs the screens' deferred deletions when it goes, so the other two tests need no such line of their own.

No existing expectation is dropped: all three screens still have to give an empty list from `unnamed`. The comments at the top of the file and above `unnamed` have to mention the lists and the menu entries, because both describe what is checked.

@@ -1,5 +1,6 @@
-// Every control an operator can reach on the start screen (with its name list editor), the
-// results screen and the manual screen has a name a screen reader can read out.
+// Every control an operator can reach on the start screen (with its name list editor, for each
+// of the lists), the results screen and the manual screen has a name a screen reader can read
+// out, and every entry of their menus has a text.
 
 #include "app/ui/manual.h"
 #include "results/ui/results_screen.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,8 +31,23 @@
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w);
 }
 
-// The screen's controls that have no accessible name, and its text boxes that have no
-// caption label for their buddy (a drop-down's own text box has the drop-down's).
+// The entries of the screen's menu bar and menus, without the separators.
+QList<QAction*> menuEntries(QWidget& screen)
+{
+    QList<QAction*> entries;
+    for (QWidget* w : screen.findChildren<QWidget*>()) {
+        if (!qobject_cast<QMenu*>(w) && !qobject_cast<QMenuBar*>(w))
+            continue;
+        for (QAction* action : w->actions())
+            if (!action->isSeparator())
+                entries << action;
+    }
+    return entries;
+}
+
+// The screen's controls that have no accessible name, its text boxes that have no caption
+// label for their buddy (a drop-down's own text box has the drop-down's), and its menu
+// entries that have no text.
 QStringList unnamed(QWidget& screen)
 {
     QStringList missing;
@@ -47,22 +65,48 @@
         if (!captioned)
             missing << who + " (no caption)";
     }
+    for (QAction* entry : menuEntries(screen))
+        if (entry->text().isEmpty())
+            missing << "QAction " + entry->objectName() + " (no text)";
     return missing;
 }
 
-TEST(AccessibleNames, EveryControlOfTheStartResultsAndManualScreensHasOne)
+TEST(AccessibleNames, EveryControlOfTheStartScreenHasOneWithEachListOpen)
 {
     StartedProgram p;
     StartScreenDriver start(p.start());
-    start.editList(NameList::Skiers);
-    EXPECT_EQ(unnamed(start.screen()), QStringList());
-    EXPECT_EQ(start.listEditor().accessibleName(), "Skiers list editor");
+    EXPECT_FALSE(menuEntries(start.screen()).isEmpty());
 
+    QStringList editorNames;
+    for (NameList list : kNameListsInLoadOrder) {
+        SCOPED_TRACE(nameListKey(list).toStdString());
+        start.editList(list);
+        EXPECT_EQ(unnamed(start.screen()), QStringList());
+        // A name of its own for each list: the operator hears which one is open.
+        const QString name = start.listEditor().accessibleName();
+        EXPECT_FALSE(editorNames.contains(name)) << name.toStdString();
+        if (list == NameList::Skiers) {
+            EXPECT_EQ(name, "Skiers list editor");
+        }
+        editorNames << name;
+        start.closeSave();
+    }
+}
+
+TEST(AccessibleNames, EveryControlOfTheResultsScreenHasOne)
+{
+    StartedProgram p;
+    p.start();
     p.state.pass.measured = true;
     ResultsScreen& results = p.screens.resultsScreen();
     results.load();
     EXPECT_EQ(unnamed(results), QStringList());
+}
 
+TEST(AccessibleNames, EveryControlOfTheManualScreenHasOne)
+{
+    StartedProgram p;
+    StartScreenDriver start(p.start());
     start.readManual();
     EXPECT_EQ(unnamed(p.screens.manual()), QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
